A tutorial scene can list slides whose frame ranges overlap, for example two rows moving together. Today just one of them is animated. The aliens of the other line stand still and jump a whole cell when their slide ends. The pressed finger also adds up the travel of every slide, so it drifts away from the line that it is dragging.

Slides under way at the same time should be animated together. A pressed finger should travel only with a line that it is touching, and stay put while other lines move. Scenes whose slides don't overlap and run under the finger should look as they do now.

The replay in Draw goes through the scene's actions and settles where things stand at one frame. For a slide it has two outcomes. If Progress has reached 1, the move is written into the aliens grid with Apply. Otherwise the action is remembered in `sliding`, with its eased progress in `slideT`, and the alien layer later turns that into an offset.

The weakness is that `sliding` is a single pointer and `slideT` a single double. When two slides are under way in the same picture, the second overwrites the first. The alien layer then parses one move and compares each cell's row or column with that one index, so the aliens of the earlier slide get no offset at all. They stay in their old cells until their own slide finishes and Apply moves them by a full cell at once.

The finger has the opposite problem. Its code adds `dx` and `dy` for each slide that has started while the finger is pressed and not lifted, without asking which line is moving. With one dragged line that is right. With two lines moving together the finger collects both offsets, and with a single slide somewhere else on the board it wanders off the cell it was pressed on.

Take a cell of 54 units, a press on row 1 at frame 10, and the moves "R1" and "R3", both from frame 10 until frame 20. At frame 15 Progress gives 0.5, and I take the eased value to be 0.5 as well, as a symmetric ease should give. Under the present lines `sliding` ends up pointing at "R3", so row 3 is drawn 27 units to the right and row 1 is drawn at 0. The finger has moved 27 units twice, so it sits 54 units to the right of its press while the row beneath it has not moved.

With the new lines the same picture has both rows 27 units to the right and the finger 27 units to the right, still on the alien it pressed. From frame 20 on, both moves are in the grid and the finger rests one cell from its press, where today it rests two cells away.

So `sliding` becomes a vector of a small struct, ActiveSlide, which holds the parsed SlideMove and its eased progress. Storing the parsed move also means the alien layer no longer has to parse the text again, and the placeholder move with index -1 can go. An empty vector already says that nothing is sliding.

Each alien then looks for the slide that carries it. I considered building a table of offsets per cell during the replay, but that would need its own indexing and would have to be read beside the grid. Searching the vector per alien is simpler, and a tutorial scene probably has only one or two slides under way at once, so the cost does not matter. The hop depends on the same progress, so I compute it together with `dx` and `dy`, once per alien instead of once per copy.

The direction tests are currently spelled out as nested conditionals, once for the finger and once for the aliens. Rather than write them a third time for the cell under the finger, I give SlideMove three small members: ColStep, RowStep and Holds. RowStep is positive for U because rows count from the bottom. Screen y grows downwards, so both places that turn a row step into units negate it. That gives the same signs as the present expressions, where D is +1 and U is -1.

For the finger I need to know which cell it is on. The press already names a row and a column, so I keep them in `fingerRow` and `fingerCol` and compute the target point from them. A slide moves the finger only if its line holds that cell. An alternative is to work the cell out from `fingerX` and `fingerY`, but those also carry the approach from the corner and the drift after a lift, so converting them back would be fragile.

That cell has to follow the finger. Suppose a scene presses row 1, column 2, drags with "R1" and then, without lifting, drags up with "U3". After the first slide the finger is over column 3, so `fingerCol` must be 3 by the time the second slide is considered, or the finger would be left behind. I therefore advance the cell when a dragged slide finishes, and leave it alone while the slide is still under way. A drag past the board's edge takes the cell off the board as well, which fits, because the finger is drawn out there and no longer touches the columns inside.

Two crossing lines, such as "R1" and "U2" at once, share one alien, and a board cannot really move both ways through one cell. I don't want to reject such a scene, since it draws today. The alien in the shared cell goes with the slide listed last, which is also the one that wins now, while the rest of the earlier line moves too. The same rule covers two overlapping slides of one line, where the picture of the aliens stays as it is.

Non-overlapping slides keep their results. With one entry in the vector the offset, the hop and the wrapped copies come from the same products as before, and a finger on the moving line gets the same travel. A slide that ends before another starts is already in the grid when the next one is considered. The visible difference for a scene without overlap is a press on one line followed by a slide of another, where the finger now stays where it was pressed. That is the intended meaning of touching, but any existing scene that relied on the old drift would change.

The tool that makes the frames calls Draw once for each number from FrameNumbers on one animator. The vector and the finger's cell are locals of Draw, so nothing from one picture leaks into the next, and the order of the calls still doesn't matter. The comment above the action loop says that any slide adds to the finger position, so it has to be narrowed to the line under the finger.

A test should draw a scene with two parallel slides at the halfway frame and check that aliens of both rows lie between cells, and that the finger is half a cell from its press. A second case should press row 1 while only row 3 slides, and expect the finger to stay put. A third should drag right and then up without a lift, which pins down that the finger's cell is advanced. Finally, a scene with a single dragged line is worth comparing with pictures made before the change, since those should come out the same.

@@ -54,7 +54,24 @@
     char direction;  // L R U D
     // The row for L and R, the column for U and D.
     int index;
+
+    // Cells travelled to the right and upwards. Rows count from the bottom, so U has a positive
+    // row step.
+    int ColStep() const { return direction == 'R' ? 1 : direction == 'L' ? -1 : 0; }
+    int RowStep() const { return direction == 'U' ? 1 : direction == 'D' ? -1 : 0; }
+    // Whether the cell lies in the line that moves.
+    bool Holds(int row, int col) const {
+        return (direction == 'L' || direction == 'R' ? row : col) == index;
+    }
 };
+
+// A slide that has started but not finished at the picture being drawn.
+struct ActiveSlide {
+    SlideMove move;
+    // Eased progress, above 0 and below 1.
+    double t;
+};
+
 SlideMove ParseMove(const std::string& text) {
     if (text.size() != 2 || std::string("LRUD").find(text[0]) == std::string::npos) {
         throw std::runtime_error("bad move \"" + text + "\"");
@@ -206,15 +223,19 @@
     }
 
     // Where things stand at this picture.
-    const nlohmann::json* sliding = nullptr;
-    double slideT = 0;
+    // The slides under way, in the order of the scene's list.
+    std::vector<ActiveSlide> sliding;
+    // The cell under the finger, named by a press and moved on by each finished drag. A drag past
+    // the edge takes it off the board.
+    int fingerRow = -1, fingerCol = -1;
     bool pressed = false, lifted = false;
     // The finger waits beyond the bottom right corner, invisible until a press or a tap brings it
     // in.
     double fingerX = W + 60, fingerY = H + 60, fingerAlpha = 0;
     int pressFrame = -1000;
-    // Order in the list matters: slides apply one after another to the same board, and a slide or
-    // lift adds to the finger position left by the press listed before it.
+    // Order in the list matters: slides apply one after another to the same board, and a lift, or a
+    // slide of the line under the finger, adds to the finger position left by the press listed
+    // before it.
     for (const auto& action : _scene.at("actions")) {
         const std::string type = action.at("type");
         int from = action.at("frame");
@@ -222,10 +243,12 @@
         // is halfway at 24 and touches at 30.
         if (type == "press" && frame >= from - 12) {
             double t = EaseInOut(std::clamp((frame - (from - 12)) / 12.0, 0.0, 1.0));
-            double cx = boardX + (action.at("col").get<int>() + 0.5) * cell;
+            fingerRow = action.at("row").get<int>();
+            fingerCol = action.at("col").get<int>();
+            double cx = boardX + (fingerCol + 0.5) * cell;
             // Row 0 is at the bottom while y grows downwards, hence rows - 1 - row; adding 0.5
             // aims at the middle of the cell.
-            double cy = boardY + (rows - 1 - action.at("row").get<int>() + 0.5) * cell;
+            double cy = boardY + (rows - 1 - fingerRow + 0.5) * cell;
             fingerX = W + 40 + (cx - W - 40) * t;
             fingerY = H + 40 + (cy - H - 40) * t;
             fingerAlpha = t;
@@ -234,28 +257,26 @@
             lifted = false;
         } else if (type == "slide" && frame > from) {
             SlideMove m = ParseMove(action.at("move"));
-            double t = Progress(action, frame);
+            double t = Progress(action, frame), eased = EaseInOut(t);
+            // A touching finger travels with the line under it and ignores all others. After the
+            // slide the offset stays one full cell, so the finger does not jump back.
+            bool dragged = pressed && !lifted && m.Holds(fingerRow, fingerCol);
+            if (dragged) {
+                fingerX += m.ColStep() * cell * eased;
+                // Rows count upwards while y grows downwards.
+                fingerY -= m.RowStep() * cell * eased;
+            }
             if (t >= 1) {
                 // A finished slide is written into the board, while one still under way leaves the
                 // cells in place and is drawn as an offset later on.
                 aliens.Apply(m);
+                // The next slide is compared with the cell that the finger has reached.
+                if (dragged) {
+                    fingerRow += m.RowStep();
+                    fingerCol += m.ColStep();
+                }
             } else {
-                sliding = &action;
-                slideT = EaseInOut(t);
-            }
-            double dx = (m.direction == 'R'   ? 1
-                         : m.direction == 'L' ? -1
-                                              : 0) *
-                        cell * EaseInOut(t);
-            double dy = (m.direction == 'D'   ? 1
-                         : m.direction == 'U' ? -1
-                                              : 0) *
-                        cell * EaseInOut(t);
-            // A touching finger travels with the line. After the slide the offset stays one full
-            // cell, so the finger does not jump back.
-            if (pressed && !lifted) {
-                fingerX += dx;
-                fingerY += dy;
+                sliding.push_back({m, eased});
             }
         } else if (type == "lift" && frame >= from) {
             lifted = true;
@@ -332,10 +353,6 @@
     // copies below rely on.
     cairo_rectangle(cr, boardX, boardY, cell * cols, cell * rows);
     cairo_clip(cr);
-    // Index -1 matches no row or column, so without a slide under way nothing counts as in line.
-    SlideMove slide{'R', -1};
-    if (sliding)
-        slide = ParseMove((*sliding).at("move"));
     // Eyes change for 20 frames out of every 120, first in frames 100 to 119.
     bool blink = (frame / 20) % 6 == 5;
     for (int r = 0; r < rows; ++r) {
@@ -345,12 +362,20 @@
             if (t < '0' || t > '9')
                 continue;
             double x = boardX + c * cell, y = boardY + (rows - 1 - r) * cell;
-            double dx = 0, dy = 0;
-            bool inLine = (slide.direction == 'L' || slide.direction == 'R') ? r == slide.index
-                                                                             : c == slide.index;
-            if (sliding && inLine) {
-                dx = (slide.direction == 'R' ? 1 : slide.direction == 'L' ? -1 : 0) * cell * slideT;
-                dy = (slide.direction == 'D' ? 1 : slide.direction == 'U' ? -1 : 0) * cell * slideT;
+            // The slide that carries this alien, if any. Where the lines of two slides share a
+            // cell, the slide listed last takes the alien.
+            const ActiveSlide* carrier = nullptr;
+            for (const ActiveSlide& candidate : sliding) {
+                if (candidate.move.Holds(r, c))
+                    carrier = &candidate;
+            }
+            double dx = 0, dy = 0, hop = 0;
+            if (carrier) {
+                dx = carrier->move.ColStep() * cell * carrier->t;
+                dy = -carrier->move.RowStep() * cell * carrier->t;
+                // Sliding aliens rise by up to 12% of a cell, highest when the eased progress is
+                // one half.
+                hop = -std::sin(carrier->t * PI) * cell * 0.12;
             }
             // Copies one board length to either side make the wrap visible. With 5 columns, an
             // alien halfway from column 4 to the right sits at 4.5, and its copy at -0.5 shows its
@@ -360,9 +385,6 @@
                 double cy = y + dy + (dy != 0 ? copy * cell * rows : 0);
                 if (copy != 0 && dx == 0 && dy == 0)
                     continue;
-                // Sliding aliens rise by up to 12% of a cell, highest when the eased progress is
-                // one half.
-                double hop = (sliding && inLine) ? -std::sin(slideT * PI) * cell * 0.12 : 0;
                 Paint(cr, Picture(theme + "PassengerBG", t - '0', cell * scale), cx * scale,
                       (cy + hop) * scale);
                 Paint(cr,
